A busy window thread can find its message queue crowded by our own mailbox. Each `Wake()` posts another message even when an earlier one has not arrived yet. Once the queue is full, `Post()` refuses the task, so a worker gets the answer of a closed gate while the window is alive.

While any mailbox message is still to arrive, `Wake()` should post no further one, and `Post()` should keep the task despite a full queue and have it run later on the window's thread. `Post()` should still return false for a full queue when no mailbox message is on its way. Tasks must still start oldest first.

The queue has two operations that other threads call, and both end in `PostMessageW` on the mailbox window. `Post()` puts the task into `tasks` and posts `kRunTaskMessage`. `Wake()` posts `kWakeMessage`, whose only effect is that its arrival ends a wait. Neither operation knows what is already waiting in the thread's message queue.

For `Wake()` this is wasteful. If one wake message is still in the queue, the window's thread is going to retrieve a message anyway, so a second one tells it nothing new. A worker that reports progress with `Wake()` while the window's thread is busy still piles up one message per call, and those messages share a queue of limited length with everything else sent to that thread.

For `Post()` the consequence is worse. When `PostMessageW` fails, the task is popped again and the result is false, on the grounds that nobody would run it. That is true only if no mailbox message is left in the queue. If one is there, its arrival runs our window procedure on the right thread, and that is a perfectly good moment to take care of the task.

The false result also misleads callers. `WindowThreadCaller::Run` promises false when the gate is closed or closes while waiting, and a full message queue is neither. The gate probably passes the refusal on as exactly that false, so a worker could give up on a window that is only slow.

So the inbox needs to know which of its messages have been posted and have not arrived. I keep `runMessages`, a count of run messages, and `wakePosted`, a flag for the wake message, both guarded by the existing mutex. I need no separate list of unannounced tasks. There are never more run messages than tasks, and since a run message always takes the oldest task, the tasks beyond `runMessages` are simply the held ones. That also keeps tasks starting oldest first.

With that, `Wake()` posts only when `MessageOnItsWay()` is false. A run message counts as well as a wake message, because the arrival of either ends the wait. Skipping is safe under concurrency because the waker changes its condition before it calls `Wake()`, which takes the mutex. The window's thread takes the same mutex when the message arrives and only then clears the flag or lowers the count. A loop that looks at its condition after dispatching therefore sees the change.

`Post()` pushes the task and calls `Announce()`, which posts run messages until each task has one or the message queue refuses. The task is taken back only if nothing of the mailbox is on its way afterwards. In that case the old reasoning still holds, since nothing would bring the window procedure to the inbox, and returning false is the honest answer.

Held tasks then have to be announced from the window's thread. Each arrival of a run or wake message has just freed a place in the message queue, so both handlers call `Announce()`. In `RunOldest()` this happens before the task is called, because the task may open a modal loop, and that loop should be able to serve the remaining tasks just as it can today.

One gap needs care: another thread may take the freed place before `Announce()` gets to it. If that was the last mailbox message, the held tasks would have no message left and their callers would wait indefinitely. `Stranded()` detects this state, and the handler then runs those tasks itself, one after another. I considered a timer as the fallback, but `SetTimer` can fail too, and then I would need yet another fallback behind it.

That loop touches the inbox after a task has returned, which the present code avoids. A task may well close the window and take the mailbox with it, so the handlers hold a `shared_ptr` to the inbox while they work. This is why `WindowThreadInbox` derives from `std::enable_shared_from_this`; the window's user data stays a raw pointer. `Stranded()` and `Announce()` both check `window`, because after such a task there must be no further run, and `PostMessageW` with a null handle would post to the calling thread instead. The task object is destroyed before the mutex is taken again, so a destructor that calls into the queue cannot deadlock there.

I also considered posting one run message for a whole batch of tasks. It would save more messages, but the header describes one announcement per task, with the window procedure running the oldest. A batch would also keep later tasks waiting behind one that opens a message box. One message per task stays the normal case, and a handler runs more than one task only in the stranded state.

Take a window thread stuck in a long handler while a worker calls `Wake()` 500 times. Under the present lines up to 500 `kWakeMessage` messages are queued. Under the new lines the first call sets `wakePosted` and the other 499 post nothing. Now suppose that other messages have filled the queue, that this one wake message is in it and `tasks` is empty, and that a worker posts a task. Today `PostMessageW` fails, the task is popped and the worker gets false. In the new code `tasks.size()` is 1, `runMessages` is 0 and `wakePosted` is true, so `Post()` returns true. When the wake message arrives, the flag is cleared and `Announce()` normally posts the run message. If that is refused again, the task runs right there.

There is one assumption to check in the loops that serve this thread. A message that is removed without being dispatched would leave `wakePosted` set and silence later wakes, and a loop that waits again with our message still unread could miss a second wake. The first kind of loop is already broken for tasks, since a lost run message leaves a task without its announcement. The loops probably drain and dispatch everything, but each of them deserves a look.

Tests should pin down both halves on a thread that does not pump for a while. Several `Wake()` calls should leave exactly one message, a `Wake()` after a `Post()` should leave only the run message, and a `Wake()` after the message has arrived should post again. With the queue filled by foreign messages behind one wake message, two posted tasks should return true and run in order once the thread pumps. With the queue filled and no mailbox message in it, `Post()` should still return false. A task that destroys its own mailbox is worth a case too, because the inbox is now used after that task returns.

@@ -1,5 +1,6 @@
 #include "platform/gui/window_thread_queue_win32.h"
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -7,45 +8,91 @@
 
 namespace melvara::platform {
 
-struct WindowThreadInbox {
-    std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
-    HWND window = nullptr;  // the mailbox's; posted to only while the gate is open
-
-    // On the window's thread, once per announcing message.
-    void RunOldest() {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex);
-            if (tasks.empty()) {
-                return;
-            }
-            task = std::move(tasks.front());
-            tasks.pop_front();
-        }
-        task();
-    }
-};
-
 namespace {
 
 // Announcing messages carry no pointer: one discarded with its window leaks
 // nothing, and the inbox frees what it still holds.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 constexpr UINT kWakeMessage = WM_APP + 2;
+
+}  // namespace
+
+struct WindowThreadInbox : std::enable_shared_from_this<WindowThreadInbox> {
+    std::mutex mutex;
+    std::deque<std::function<void()>> tasks;
+    HWND window = nullptr;  // the mailbox's; posted to only while the gate is open
+    // The mailbox's messages posted and not yet arrived. Never more run
+    // messages than tasks; the tasks beyond them are held, the thread's message
+    // queue having been full, until another of these messages arrives.
+    std::size_t runMessages = 0;
+    bool wakePosted = false;
+
+    // With the mutex held, like the next three.
+    bool MessageOnItsWay() const { return runMessages > 0 || wakePosted; }
+
+    // Held tasks that no message will come for.
+    bool Stranded() const { return window != nullptr && !tasks.empty() && !MessageOnItsWay(); }
+
+    // Announces the held tasks, as far as the thread's message queue has room.
+    void Announce() {
+        while (window != nullptr && runMessages < tasks.size() &&
+               ::PostMessageW(window, kRunTaskMessage, 0, 0)) {
+            ++runMessages;
+        }
+    }
+
+    // On the window's thread. Lets go of the mutex while the task runs.
+    void RunOldest(std::unique_lock<std::mutex>& lock) {
+        {
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            Announce();  // first: the task may run a loop that serves the others
+            lock.unlock();
+            task();
+        }
+        lock.lock();
+    }
+
+    // On the window's thread, once per message that arrives.
+    void OnRunMessage() {
+        const auto self = shared_from_this();  // a task may end the mailbox
+        std::unique_lock lock(mutex);
+        if (runMessages == 0) {
+            return;
+        }
+        --runMessages;
+        do {
+            RunOldest(lock);
+        } while (Stranded());
+    }
+
+    void OnWakeMessage() {
+        const auto self = shared_from_this();
+        std::unique_lock lock(mutex);
+        wakePosted = false;
+        Announce();
+        while (Stranded()) {
+            RunOldest(lock);
+        }
+    }
+};
+
+namespace {
+
 constexpr wchar_t kMailboxClass[] = L"MelvaraWindowThreadMailbox";
 
 LRESULT CALLBACK MailboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunTaskMessage) {
+    if (message == kRunTaskMessage || message == kWakeMessage) {
         // The mailbox destroys its window before it lets go of the inbox.
         if (auto* inbox =
                 reinterpret_cast<WindowThreadInbox*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            inbox->RunOldest();
+            if (message == kRunTaskMessage) {
+                inbox->OnRunMessage();
+            } else {
+                inbox->OnWakeMessage();  // its arrival ended a wait; held tasks use it too
+            }
         }
         return 0;
-    }
-    if (message == kWakeMessage) {
-        return 0;  // its arrival ended a wait: that was all
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -74,8 +121,10 @@
             return false;
         }
         inbox_->tasks.push_back(std::move(task));
-        if (!::PostMessageW(inbox_->window, kRunTaskMessage, 0, 0)) {
-            inbox_->tasks.pop_back();  // the queue is full: nobody would run it
+        inbox_->Announce();
+        if (!inbox_->MessageOnItsWay()) {
+            // The queue is full and holds no message of ours: nobody would run it.
+            inbox_->tasks.pop_back();
             return false;
         }
         return true;
@@ -83,8 +132,9 @@
 
     void Wake() override {
         std::lock_guard lock(inbox_->mutex);
-        if (inbox_->window != nullptr) {
-            ::PostMessageW(inbox_->window, kWakeMessage, 0, 0);
+        // A message still to arrive ends the wait as well as a new one would.
+        if (inbox_->window != nullptr && !inbox_->MessageOnItsWay()) {
+            inbox_->wakePosted = ::PostMessageW(inbox_->window, kWakeMessage, 0, 0) != 0;
         }
     }
 
